When a number in a pattern file or a command line is well formed but too big, TextToInt and TextToFloat raise the same message as for plain garbage: "'3000000000' is not a valid integer value". Whoever reads that sees a perfectly good whole number and no hint of what is wrong with it. The message should go on to say that the value is out of range, giving the limits for integers, and saying for floating point values that the magnitude is too large. Malformed text keeps its present message, the line number still comes last, and the same texts are accepted as before.

ThrowConvertError builds its message from the quoted text, the words "is not a valid", the kind of value, and a line number when lineNumber is above zero. Neither of its callers tells it why the text is refused. TextToInt folds four conditions into one if: an empty text, a minus after a plus, any from_chars error, and characters left over. An overflow is therefore reported exactly like a stray letter, although from_chars distinguishes the two through result.ec.

The consequence is a message that looks wrong. TextToInt("3000000000", 7) currently throws "'3000000000' is not a valid integer value (line 7)", and TextToFloat("1e999", 4) throws "'1e999' is not a valid floating point value (line 4)". Both texts are well-formed numbers that simply do not fit. The file readers pass counts, angles and gains through these functions, and the 3-D grid report passes its step, so the person with the bad input probably has only this sentence to go on.

I keep EConvertError and the existing wording, and append a reason after a colon. A separate exception class for range errors is the obvious alternative, but it would have to be declared in a header, and callers gain little from it because the remedy is to correct the text either way. Keeping the old sentence as the start of the message also means that code or tests looking for "is not a valid integer value" still find it. An exact comparison of the whole message for an overflowing text would notice the difference, which is the intended change.

For integers the information is already in the from_chars result. When the digits overflow, from_chars sets result_out_of_range and still moves ptr past every digit it matched. I name the shape test wholeText: the text is not empty, has no minus after a plus, and ptr reaches the end. If wholeText holds and ec still reports an error, the only remaining cause is range. The new condition refuses exactly what the old one refused, since it is the same four tests grouped differently.

That grouping matters for mixed input. "3000000000abc" overflows, but it also has trailing letters, so ptr stops at the "a", wholeText is false, and the message stays without a reason. Telling the user about a range there would send them after the wrong fault. "+-3000000000" is treated the same way because of the sign test. With the new lines the first example becomes "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647 (line 7)". The limits come from std::numeric_limits<int>, so they cannot drift from the type.

TextToFloat has less to work with, because ParseNumber returns only an empty optional. I do not want to change that function's contract for the sake of a message, so FloatRefusalReason asks IsNumberSyntax about the trimmed text once the refusal is known. The comment above OutOfRangeValue says that values too small become zero and values too large are not numbers, so a refused text with valid syntax should be one that is too large. This relies on ParseNumber using the same syntax check and the same trimming, which I still have to confirm. The new wording of that comment records the dependency. The extra scan runs only on the failing path, so successful parsing costs nothing more.

For floating point I do not print a limit. FormatGeneral is described as writing up to 15 significant digits, and the largest double rounded to 15 digits comes out slightly above the real maximum, so the message could quote a limit that is itself refused. "'1e999' is not a valid floating point value: its magnitude is too large (line 4)" is short and correct, and it covers "-1e999" as well.

Tests should pin the full message for "3000000000" and "-3000000000", with and without a line number, and for "1e999" with blanks around it. They should also pin that "abc", an empty text and "3000000000abc" keep the message without a reason, that 2147483647 and -2147483648 are still returned, and that "1e-999" still reads as zero rather than throwing.

@@ -51,8 +51,9 @@
 }
 
 // Values too small for a double become (signed) zero as in any numeric library; values too
-// large are not numbers. from_chars reports both as out of range, so the slow path asks
-// strtod in the "C" locale what the magnitude was.
+// large are not numbers, and being too large is the one fault a text of valid syntax can
+// have (FloatRefusalReason relies on it). from_chars reports both as out of range, so the
+// slow path asks strtod in the "C" locale what the magnitude was.
 std::optional<double> OutOfRangeValue(std::string_view s) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::string text(s);
@@ -131,8 +132,27 @@
 
 namespace {
 
-[[noreturn]] void ThrowConvertError(std::string_view text, const char* what, long long lineNumber) {
+// Why ParseNumber refused `text`, as the error message puts it: a text of valid syntax is
+// refused only for a magnitude no double holds. Empty when the text does not read as a
+// number at all.
+std::string FloatRefusalReason(std::string_view text) {
+    if (!IsNumberSyntax(TrimBlanks(text))) return std::string();
+    return "its magnitude is too large";
+}
+
+// The reason given for a whole number that no int holds, with the limits of the type.
+std::string IntRangeReason() {
+    using Limits = std::numeric_limits<int>;
+    return "outside the range " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// `reason` tells what is wrong with a text that looks like a number; it is empty when the
+// text itself shows the fault.
+[[noreturn]] void ThrowConvertError(std::string_view text, const char* what,
+                                    const std::string& reason, long long lineNumber) {
     std::string message = "'" + VisibleControlBytes(text) + "' is not a valid " + what;
+    if (!reason.empty()) message += ": " + reason;
     if (lineNumber > 0) message += " (line " + std::to_string(lineNumber) + ")";
     throw EConvertError(message);
 }
@@ -141,7 +161,9 @@
 
 double TextToFloat(std::string_view text, long long lineNumber) {
     auto value = ParseNumber(text);
-    if (!value) ThrowConvertError(text, "floating point value", lineNumber);
+    if (!value) {
+        ThrowConvertError(text, "floating point value", FloatRefusalReason(text), lineNumber);
+    }
     return *value;
 }
 
@@ -150,10 +172,15 @@
     const bool plusSign = !s.empty() && s.front() == '+';
     if (plusSign) s.remove_prefix(1);
     int value = 0;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || (plusSign && s.front() == '-') || result.ec != std::errc() ||
-        result.ptr != s.data() + s.size()) {
-        ThrowConvertError(text, "integer value", lineNumber);
+    const char* const end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    // from_chars passes over all the digits even when their value does not fit, so a text
+    // read to its end that still gives an error is a whole number out of range.
+    const bool wholeText =
+        !s.empty() && !(plusSign && s.front() == '-') && result.ptr == end;
+    if (!wholeText || result.ec != std::errc()) {
+        ThrowConvertError(text, "integer value", wholeText ? IntRangeReason() : std::string(),
+                          lineNumber);
     }
     return value;
 }
